Calling setAmount on Churn with NaN stores the NaN as the amount and puts it into the chop clock's rate, so one bad automation value can spoil the engine's sound. A NaN amount should leave the engine running at the amount it already had.

setAmount relies on std::clamp to make its argument safe. That works for infinities and for finite values outside 0..1, but both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged. It is then stored in amount and goes through std::pow into chopIncrement. The damage probably outlasts the call, because a clock phase that has once had a NaN added to it stays NaN even after a good amount arrives. ReactiveEngine also passes the stored amount back to setAmount in both prepare and setParam, so neither of them gets rid of the bad value.

The other inputs of a reactive engine already have an answer for this: OnsetFollower counts a non-finite sample as silence, and TuningParameters::set stores the default for a NaN. For the amount I prefer to keep the current value instead of going back to a default. A NaN says nothing about what the caller wants, and jumping to a default would audibly change the texture. I put the rule in a small helper beside the constants, which takes the requested and the current amount. setAmount then has a single path and still recomputes its coefficients, which matters when setParam calls it after a parameter change. An early return would also work, but it would leave the coefficients untouched on a call that is supposed to apply them.

Take an engine running at amount 0.5 with chopHz at 24, where the clock runs at about 15.5 Hz. Today setAmount with NaN makes both amount and chopIncrement NaN. With the helper, a is 0.5 again and the clock keeps its 15.5 Hz. A request of 1.5 gives 1 before and after, and positive infinity also still gives 1, because only NaN takes the new branch. If a NaN comes before any valid amount, the member's initial value is kept, which is the shared default of 0.5.

A test should prepare two engines, set both to the same amount, send a NaN to just one of them, and expect identical, finite output from both over a stretch long enough to include several chop ticks. It should then set a new valid amount on both and expect them to stay identical. Requests of -1 and 1.5 are worth pinning to the results of 0 and 1, so that the clamping stays covered as well.

@@ -24,6 +24,17 @@
 constexpr std::int32_t shortestSlice = 16;
 constexpr float secondsPerMs = 0.001f;
 constexpr float sliceGain = 1.7f;
+
+// The amount to run at when `requested` is asked for: clamped to 0..1, or `current` if the request
+// is not a number. std::clamp alone hands a NaN straight back, and a NaN that reaches the chop
+// clock's phase would stay there after the next good amount.
+float usableAmount (float requested, float current) noexcept
+{
+    if (std::isnan (requested))
+        return current;
+
+    return std::clamp (requested, 0.0f, 1.0f);
+}
 } // namespace
 
 const std::array<ParameterSpec, Churn::numParameters> Churn::parameterSpecs { {
@@ -48,7 +59,9 @@
 
 void Churn::setAmount (float newAmount)
 {
-    const auto a = std::clamp (newAmount, 0.0f, 1.0f);
+    // A NaN keeps the stored amount; the coefficients are still worked out afresh, since setParam
+    // calls this to apply a changed parameter.
+    const auto a = usableAmount (newAmount, amount);
     amount = a;
     // With chopHz at 24, amount 0 gives 2 Hz, 0.5 about 15.5 Hz and 1 the full 24 Hz.
     chopIncrement = (slowestChopHz + (parameters[chopHz] - slowestChopHz) * std::pow (a, chopCurve))
